A project file that an editor has saved as UTF-16 or UTF-32 loads as if it held nothing: its byte-order mark hides the first header, and the zero bytes in the text spoil the lines after it. Such a file should load like the same text in UTF-8 when it begins with its byte-order mark. Files in UTF-8 or 8-bit text must load as they do today.

OpenRead(const QByteArray&) stores the bytes exactly as it receives them and knows a single byte-order mark, the UTF-8 one, which it skips by starting at position 3. An editor that saves as UTF-16 leaves a different mark and two bytes for each ordinary letter. For such a file the position stays 0, so the first line begins with the mark. Later lines are no better, because the zero halves of the characters remain between the letters. IsHeader looks for "M" as the first character of a line, so in a file of this kind no set is recognised and the user gets an empty project from text that looks correct in the editor.

The place to solve this is where the bytes enter the reader, before anything splits them into lines. Decoding later, value by value, is too late: headers and keys are compared as bytes, and a byte 0x0A can be half of a UTF-16 character, so the line ends themselves are unreliable. The unit already uses QStringDecoder, and its inherited encodingForData recognises the byte-order marks, testing for UTF-32 before UTF-16. That order matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. I therefore convert the whole text to UTF-8 once and leave the rest of the reader alone. I do not guess an encoding when the mark is absent, since a wrong guess could alter a file that loads correctly now.

Take a little-endian file whose first header starts with "MX", so its bytes are FF FE 4D 00 58 00 and so on. At present st.Data keeps these bytes, st.Pos is 0, and the first line starts with FF. With the conversion, st.Data starts with 4D 58, st.Pos is still 0, and the line starts with "M". A file that starts with EF BB BF 4D 58 is returned untouched by the new helper, so st.Pos is 3 as before. The existing startsWith check stays, because the UTF-8 mark still arrives there.

If the decoder reports an error, the helper returns the original bytes, so a file that it cannot decode behaves as it does today. An 8-bit file that happens to begin with FF FE would now be taken for UTF-16, but its first line could not be a header anyway. Converted text can take more bytes than the file did, for instance with Asian characters in UTF-16. That should be harmless, since the limits of ReadProjectBytes apply to the file as read. It still has to be checked that ReadProjectBytes does not turn such files away for some other reason.

A test should pass the same small project to OpenRead as plain UTF-8, as UTF-8 with its mark, and as UTF-16 and UTF-32 in both byte orders with their marks, and expect identical lines from ReadLine. One value should hold a non-ASCII letter, and another a character such as U+010A, whose low byte equals a line feed. A Latin-1 text belongs in the same test to pin down that its bytes still reach the reader unchanged.

@@ -61,6 +61,29 @@
     if (dec.hasError())
         return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
     return s;
+}
+
+// An editor may have saved the file as UTF-16 or UTF-32; its byte-order mark then says which.
+// Lines, headers and keys are compared byte by byte, so such text is turned into UTF-8 before
+// any of that. Everything else (UTF-8 with or without its mark, 8-bit text) is returned as it
+// is.
+QByteArray WideTextToUtf8(const QByteArray& Data) {
+    const auto enc = QStringDecoder::encodingForData(Data);
+    if (!enc) return Data;
+    switch (*enc) {
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        break;
+    default:
+        return Data;
+    }
+    QStringDecoder dec(*enc);
+    const QString text = dec.decode(QByteArrayView(Data));
+    // Text that does not decode is left alone rather than half converted.
+    if (dec.hasError()) return Data;
+    return text.toUtf8();
 }
 
 std::string EncodeText(const QString& S) {
@@ -404,8 +427,8 @@
 void TFileLoad::OpenRead(const QByteArray& Data) {
     Close();
     auto& st = FileState();
-    st.Data = Data;
-    // A byte-order mark left by an editor would hide the first header.
+    st.Data = WideTextToUtf8(Data);
+    // A UTF-8 byte-order mark left by an editor would hide the first header.
     st.Pos = st.Data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     st.Reading = true;
 }
